Add a way back to the factory address in the network address dialog. After the host or port has been changed, a user who wants the processor's factory values has to know them and type both in. The host field hints at its value only once it has been emptied, and the port field gives no hint at all.

Offer a button, in both languages, that fills in both factory values and tells the user what they are. It should be available only when the fields hold something else. Filling in must not confirm the dialog, and an earlier error message should disappear with it. An empty port field should hint at the factory port.

The dialog knows one half of the factory address and shows it in a weak form. The host field gets FactoryTcpHost as its placeholder, which a QLineEdit draws only while it is empty. The port field starts with the current port and has no placeholder. FactoryTcpPort is declared next to FactoryTcpHost, yet the user never learns its value here.

That matters because this address is used to reach the device. Someone who has entered a wrong host or port, or who has reset the processor, wants the two factory values back together. Today they must empty the host field, copy the hint by hand and find the port somewhere else. The program already holds both values as constants, so it can do this itself.

I considered treating an empty field as the factory value when OK is pressed. That would turn the EmptyHost problem into a silent success, and the tests expect a message for the failing cases. An explicit button is clearer and leaves the check alone. I add it to the existing button box with ResetRole, so OK and Cancel keep their roles and their connections, and the platform's layout decides where the new button goes.

The button only fills in the two fields. It does not touch address_ and does not call accept, so the user can still look at the values, alter one of them or press Cancel. OK remains the single route by which an address is taken over, and it still runs through the overridden accept. One small cost is that QLineEdit::setText clears the undo history of each field, but Cancel still discards the whole change.

The button should be disabled when it has nothing to do. Comparing the raw texts would be too strict, because the check ignores blanks around a host. I therefore run both texts through CheckNetworkAddress and compare the resulting NetworkAddress with the factory one, using the equality operator that the struct already has. If the check fails, there is no address to compare, so the button stays enabled. This is the right answer for a half-typed or empty field.

Suppose the dialog is showing the host rack-left and the port 9000. Under the present lines, getting back means typing both values, and emptying the port field leaves it blank with no hint. Under the new lines the check yields an address that differs from the factory one, so the button is enabled and its tooltip names the factory address. One click puts FactoryTcpHost and 8899 into the fields, and the button becomes disabled. If the user then changes the port to 9000 again, textChanged fires and the button is enabled once more.

The second example is a failed check. Suppose the port reads 0 and OK has been pressed, so the problem label shows the message about the port range. If the button only filled in the fields, that message would stay next to a valid port and contradict it. The click handler therefore hides the label as well. The comment on the label says that it stays hidden until the first failed check, which is no longer the full story, so it has to mention the button. Ordinary typing changes only the enabled state of the button and leaves the message where it is.

Focus needs a little care. The button disables itself as a result of its own click, and a disabled widget cannot keep the keyboard focus, so Qt would move the focus to whatever comes next in the tab order. I set it on the host field explicitly. From there Enter should press OK, which QDialogButtonBox normally makes the default button when the dialog is shown. The two setText calls also fire textChanged one after the other, so the state may be worked out once for a mix of old and new values. That is harmless, because the last change always leads to a fresh evaluation.

The header does not have to change. The button can be a local variable captured by the lambda that updates its state, since it is owned by the button box and both connections use the dialog as their context object. An object name lets a test find it, in the same way as the port field has NetPortEdit. Two small helpers in the unnamed namespace hold the factory address and the comparison. The tooltip uses AddressText, so the host and port appear in the program's usual form.

A test should open the dialog with a different address, click the button and check both field texts, that the button is now disabled and that Address() still returns the starting value. Calling accept() after that should make Address() equal to the factory address. Further cases should open the dialog with the factory address and find the button disabled from the start, and click it after a failed check and find the problem label hidden. The button text should also differ between language 0 and language 1.

@@ -1,4 +1,5 @@
-// The network address dialog: two fields, a check, both languages.
+// The network address dialog: two fields, a way back to the factory address, a check, both
+// languages.
 #include "sonavel/ui/network_address_dialog.h"
 
 #include "sonavel/ui/style.h"
@@ -16,6 +17,19 @@
 // Language 1 picks the Chinese text; 0, or any other value, picks English.
 QString Pick(int language, const char* zh, const char* en) {
     return QString::fromUtf8(language == 1 ? zh : en);
+}
+
+// The address the processor leaves the factory with.
+NetworkAddress FactoryAddress() {
+    return NetworkAddress{FactoryTcpHost, FactoryTcpPort};
+}
+
+// Whether the two texts stand for the factory address. They are compared after the check, so
+// blanks that the check ignores make no difference. Texts that fail the check are never the
+// factory address.
+bool HoldsFactoryAddress(const QString& host, const QString& port) {
+    const AddressCheck check = CheckNetworkAddress(host.toStdString(), port.toStdString());
+    return check.Address && *check.Address == FactoryAddress();
 }
 } // namespace
 
@@ -61,6 +75,7 @@
     host_->setMinimumWidth(220);
     port_ = new QLineEdit(QString::number(current.Port), this);
     port_->setObjectName("NetPortEdit");
+    port_->setPlaceholderText(QString::number(FactoryTcpPort));
     // Five characters cap what can be typed; whether the value lies in range is left to the check
     // in accept.
     port_->setMaxLength(5);
@@ -70,6 +85,7 @@
     v->addLayout(form);
 
     // Stays hidden until the first failed check, and is drawn in the palette's accent colour.
+    // The factory button hides it again, because the message no longer fits the fields then.
     problem_ = new QLabel(this);
     problem_->setObjectName("NetProblemLabel");
     problem_->setWordWrap(true);
@@ -83,6 +99,31 @@
     // OK goes through the overridden accept, so the check always runs before the dialog can close.
     connect(buttons, &QDialogButtonBox::accepted, this, &NetworkAddressDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NetworkAddressDialog::reject);
+
+    // The factory button only fills in the fields. The address is still taken over by OK alone,
+    // so Cancel leaves everything as it was.
+    auto* factory = buttons->addButton(Pick(language, "出厂地址", "Factory Address"),
+                                       QDialogButtonBox::ResetRole);
+    factory->setObjectName("NetFactoryButton");
+    factory->setToolTip(Pick(language, "填入出厂地址：%1", "Fill in the factory address: %1")
+                            .arg(QString::fromStdString(AddressText(FactoryAddress()))));
+
+    // Disabled while the fields already hold the factory address.
+    auto updateFactory = [this, factory] {
+        factory->setEnabled(!HoldsFactoryAddress(host_->text(), port_->text()));
+    };
+    connect(host_, &QLineEdit::textChanged, this, updateFactory);
+    connect(port_, &QLineEdit::textChanged, this, updateFactory);
+    updateFactory();
+
+    connect(factory, &QPushButton::clicked, this, [this] {
+        const NetworkAddress address = FactoryAddress();
+        host_->setText(QString::fromStdString(address.Host));
+        port_->setText(QString::number(address.Port));
+        problem_->hide();
+        // The button has just disabled itself and cannot keep the focus.
+        host_->setFocus();
+    });
     v->addWidget(buttons);
 }
 
